The mixer tests mostly describe a mixer that is given its commands and then renders in one go. The source-change cases apply volume, pitch, loop and stop only before the first frame, although a game also sends them while sounds are playing. Please cover those changes halfway through a clip. Also check that a pitch change continues from the voice's position, that a one-shot's own volume survives a change of the source's volume, that the number of frames requested per call does not affect the output, and that a full pool gives up the one-shot that started first even when a newer one has reused an ended voice. Only the tests should change.

The need shows up in the source-change cases. `MovesOnlyThatSource` starts three voices, applies `GetParam().change` at once and only then mixes 200 frames. The comment on `change` says the same: the command is applied before the first mix. Each voice is therefore still at position 0 when the command arrives. A mixer that restarts a voice on a pitch change, or that reads a setting only when a voice begins, gives the same numbers as a correct one.

In the running engine, commands reach the mixer through a queue between the main thread and the audio thread, so a change normally lands while a clip is partly played. I want the five existing cases to hold there too. The expected levels should also be derived from the same table, because a second table would have to be kept in step by hand.

The numbers allow this. All three clips are 100 frames long, and the cases look at frames 0, 75 and 150, which are the start, three quarters and one and a half times the clip's length. If I mix 50 frames first, 50 remain, and the same proportions fall at frame 0, about frame 37 and frame 75 after the change. The fields `at0`, `at75` and `at150` can keep their names, provided their comment explains how the second test reads them.

Take the pitch case, `setPitch(1, 2)`, with 0.35, 0.05 and 0. Under the present test, source 1 is at position 150 by frame 75, so both its voices have ended and only source 2's 0.05 remains. With the change halfway, frame 37 after it stands at 50 + 74 = 124, again past the end, while source 2 is at 87 and still sounds. At frame 75 source 2 would be at 125, so the output is 0. The triple is the same, but now it depends on position 50 being kept.

The loop case works out as well. With `setLoop(1, true)` applied at position 50, the main voice is at 125 by frame 75, which wraps to 25 and gives 0.2. The one-shot has ended by then, just as it has in the present expectation of 0.2 at frame 150. The volume and stop cases change levels without moving any position, so source 2 simply ends at the new halfway distance.

Both tests need the same three voices. Copying the setup would invite the copies to drift apart, so I move the clips and the three starting commands into the `MixerSourceChange` fixture. gtest runs `SetUp` before each test body, and the clips become members that live for the whole test. The existing test keeps its frame count and its checks, so nothing is loosened. The new test also checks that frame 49 is 0.35, so the state before the change is pinned too.

Constant clips cannot show where a voice stands, only whether it sounds. A restart at pitch 2 would be caught only through the timing of the end, so the pitch change deserves its own test with a ramp. After 100 frames at pitch 1, switching to pitch 2 should read samples 100, 102 and so on up to 118 on the tenth frame. Those are 0.100, 0.102 and 0.118. A mixer that restarted the voice would give 0 on the first of these frames, and one that recomputed the position as elapsed frames times the new pitch would give 0.200.

I then switch the same voice to pitch 0.5. Ten frames at double pitch leave it at sample 120, so the next two frames read 120 and 120.5, or 0.120 and 0.1205. This checks that a slower pitch also continues in place and that interpolation works from there. I compare with a tolerance of 1e-6, which is far smaller than the ramp's step of 0.001 but leaves room for float rounding.

The volume case has a similar blind spot, since its one-shot is started with a scale of 1. If `setVolume` overwrote the product of scale and source volume, nobody would notice. With a clip at 0.4, a scale of 0.5 and a source volume of 0.5, the output has to be 0.1. After `setVolume(1, 0.25f)` it has to be 0.05, and a mixer that lost the scale would give 0.1 again. The same setup can state that a source with only a one-shot has one voice but is not playing in the sense of `isPlaying`, which refers to the main voice.

The next gap is the length of a call. A device asks for whatever buffer size it likes, and the mixer's header defines an internal chunk of 256 frames. A fault at a call or chunk boundary would be heard as a click or a repeated frame. I add a fixture helper that splits a stretch into calls of at most a given size and joins the left channels. It goes through the existing `mix`, so the check for unwritten frames and the comparison of the two channels apply to each part. It needs `std::min`, hence the `<algorithm>` include.

The block test renders a looping ramp at pitch 0.75 together with a 300-frame one-shot, first in one call of 1000 frames and then in blocks, and compares frame by frame. I choose 0.75 because it is exact in binary, so the accumulated position does not depend on rounding. The sizes are 1, 7, 255, 256, 257 and 480: very small calls, the chunk size with its neighbours, and a size that needs two unequal chunks. Reusing the mixer after a stop is enough, as both passes begin with freshly started voices.

Comparing two renderings would not notice a fault they share, so I also fix two absolute values. At frame 299 the ramp is at 224.25, which is 24.25 within the clip, and the one-shot plays its last sample, so the sum is 0.22425. At frame 300 the one-shot is gone and the ramp reads sample 25, which is 0.025. The release counts follow: the one-shot comes back twice because it ends in both passes, and the looping clip once because only the first pass is stopped.

The last gap is the choice of voice when the pool is full. The header gives each voice a serial for its start order so that the oldest one-shot can be taken. If the first shot started is also in the first slot, picking by slot and picking by age look the same. To separate them I let a 10-frame shot end, start a newer one in the place it frees, and then ask for one more. The shot that started second must come back, not the newest one. I check the release queue at each of these three steps, so a wrong victim or an early release shows where it happens.

I considered running each exact-sample test at several block sizes by parameterizing `MixerTest` itself. That would touch every case, and `MixerSourceChange` already carries a parameter of its own, so a dedicated suite is easier to read. The cases depend on voice behaviour that the header describes, and I expect them to hold with the mixer as it is. The opening comment should mention commands between calls and call length, since the file now covers both.

@@ -3,12 +3,14 @@
  * renders frames with mix() and compares exact samples, while clips the mixer no longer needs come
  * back through the release queue. Clips of one constant value show which voices are sounding, and
  * ramps show where in a clip a voice stands. Time passes only by the frames mixed, so each end and
- * restart can be checked to the frame.
+ * restart can be checked to the frame. Commands come before the first frame or between two calls of
+ * mix(), as they do with a real device, and the length of a call must make no difference.
  */
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +48,16 @@
         return left;
     }
 
+    // Like mix(), but in calls of at most `block` frames, the way a device asks for them.
+    std::vector<float> mixInBlocks(int frames, int block) {
+        std::vector<float> left;
+        for (int done = 0; done < frames; done += block) {
+            const std::vector<float> part = mix(std::min(block, frames - done));
+            left.insert(left.end(), part.begin(), part.end());
+        }
+        return left;
+    }
+
     // How often each clip came back on the release queue.
     std::map<const Clip*, int> released() {
         // Empties the queue, so a later call counts only what was released since.
@@ -109,24 +121,42 @@
 // and leave source 2 alone.
 struct SourceChange {
     const char* name;
-    // Built when the suite is instantiated and applied after the voices have started but before
-    // the first mix, so frame 0 already shows it.
+    // Built when the suite is instantiated and applied after the voices have started: before the
+    // first mix in one test, halfway through the clips in the other. The next frame shows it.
     Command change;
+    // The output right after the change, then at 3/4 and 3/2 of the frames the clips had left.
+    // The names fit a change before the first mix, when all 100 frames are left.
     float at0, at75, at150;
 };
 
-class MixerSourceChange : public MixerTest, public ::testing::WithParamInterface<SourceChange> {};
+class MixerSourceChange : public MixerTest, public ::testing::WithParamInterface<SourceChange> {
+protected:
+    void SetUp() override {
+        mixer.apply(commands::play(1, &main, 1, 1, false));
+        mixer.apply(commands::playOneShot(1, &shot, 1, 1, 1));
+        mixer.apply(commands::play(2, &other, 1, 1, false));
+    }
+
+    const Clip main = constant(0.2f, 100), shot = constant(0.1f, 100), other = constant(0.05f, 100);
+};
 
 TEST_P(MixerSourceChange, MovesOnlyThatSource) {
-    const Clip main = constant(0.2f, 100), shot = constant(0.1f, 100), other = constant(0.05f, 100);
-    mixer.apply(commands::play(1, &main, 1, 1, false));
-    mixer.apply(commands::playOneShot(1, &shot, 1, 1, 1));
-    mixer.apply(commands::play(2, &other, 1, 1, false));
     mixer.apply(GetParam().change);
     const std::vector<float> out = mix(200);
     EXPECT_NEAR(out[0], GetParam().at0, 1e-6);
     EXPECT_NEAR(out[75], GetParam().at75, 1e-6);
     EXPECT_NEAR(out[150], GetParam().at150, 1e-6);
+}
+
+// With 50 of the 100 frames left, the same levels follow in half the time, but only if every voice
+// goes on from where it stands.
+TEST_P(MixerSourceChange, MovesOnlyThatSourceMidClip) {
+    EXPECT_NEAR(mix(50)[49], 0.35f, 1e-6);
+    mixer.apply(GetParam().change);
+    const std::vector<float> out = mix(100);
+    EXPECT_NEAR(out[0], GetParam().at0, 1e-6);
+    EXPECT_NEAR(out[37], GetParam().at75, 1e-6);
+    EXPECT_NEAR(out[75], GetParam().at150, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +206,59 @@
     mix(1);
     EXPECT_FALSE(mixer.isPlaying(1));
 }
+
+TEST_F(MixerTest, APitchChangeGoesOnFromWhereTheVoiceStands) {
+    const Clip clip = ramp(1000);
+    mixer.apply(commands::play(1, &clip, 1, 1, false));
+    mix(100);
+    mixer.apply(commands::setPitch(1, 2));
+    const std::vector<float> fast = mix(10);
+    EXPECT_NEAR(fast[0], 0.100f, 1e-6);
+    EXPECT_NEAR(fast[1], 0.102f, 1e-6);
+    EXPECT_NEAR(fast[9], 0.118f, 1e-6);
+    // Ten frames at double pitch have moved the voice from sample 100 to sample 120.
+    mixer.apply(commands::setPitch(1, 0.5f));
+    const std::vector<float> slow = mix(2);
+    EXPECT_NEAR(slow[0], 0.120f, 1e-6);
+    EXPECT_NEAR(slow[1], 0.1205f, 1e-6);
+}
+
+TEST_F(MixerTest, AOneShotKeepsItsOwnVolumeWhenTheSourcesChanges) {
+    const Clip clip = constant(0.4f, 100);
+    mixer.apply(commands::playOneShot(1, &clip, 0.5f, 0.5f, 1));
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.1f);
+    mixer.apply(commands::setVolume(1, 0.25f));
+    // 0.4 * 0.25 * 0.5; without the shot's own volume it would be 0.1 again.
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.05f);
+    // The shot is a voice of the source, but not its main voice.
+    EXPECT_EQ(mixer.voicesOf(1), 1);
+    EXPECT_FALSE(mixer.isPlaying(1));
+}
+
+// The parameter is the number of frames asked for per call.
+class MixerBlockSize : public MixerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixerBlockSize, MakesNoDifferenceToTheOutput) {
+    const Clip looped = ramp(100), shot = constant(0.2f, 300);
+    const auto start = [&] {
+        mixer.apply(commands::play(1, &looped, 1, 0.75f, true));
+        mixer.apply(commands::playOneShot(1, &shot, 1, 1, 1));
+    };
+    start();
+    const std::vector<float> whole = mix(1000);
+    mixer.apply(commands::stop(1));
+    start();
+    const std::vector<float> parts = mixInBlocks(1000, GetParam());
+    for (int i = 0; i < 1000; ++i) ASSERT_NEAR(parts[i], whole[i], 1e-6) << "frame " << i;
+    // Frame 299 is the shot's last, with the loop at 24.25 in its third pass.
+    EXPECT_NEAR(parts[299], 0.22425f, 1e-6);
+    EXPECT_NEAR(parts[300], 0.025f, 1e-6);
+    // The shot ended in both runs; the loop was stopped once and is still playing now.
+    EXPECT_EQ(released(), (std::map<const Clip*, int>{{&looped, 1}, {&shot, 2}}));
+}
+
+// The mixer works in chunks of 256 frames, so sizes around that matter most.
+INSTANTIATE_TEST_SUITE_P(Blocks, MixerBlockSize, ::testing::Values(1, 7, 255, 256, 257, 480));
 
 // Whatever a script passes, the audio thread stays inside the clip and the output finite.
 TEST_F(MixerTest, WildPitchAndVolumeStayInsideTheClip) {
@@ -250,5 +333,22 @@
     EXPECT_EQ(mixer.voicesOf(1), 1);
 }
 
+// The oldest one-shot is the one that started first, wherever in the pool it sits.
+TEST_F(MixerTest, AReusedVoiceCountsAsNewWhenThePoolIsFull) {
+    const Clip brief = constant(0.01f, 10), oldest = constant(0.01f, 1000);
+    const Clip rest = constant(0.01f, 1000), newest = constant(0.01f, 1000);
+    mixer.apply(commands::playOneShot(1, &brief, 1, 1, 1));
+    mixer.apply(commands::playOneShot(1, &oldest, 1, 1, 1));
+    for (int i = 2; i < Mixer::kVoices; ++i) mixer.apply(commands::playOneShot(1, &rest, 1, 1, 1));
+    mix(10);
+    EXPECT_EQ(released(), (std::map<const Clip*, int>{{&brief, 1}}));
+    // Takes the only free voice, the one `brief` had, so nothing is given up yet.
+    mixer.apply(commands::playOneShot(1, &newest, 1, 1, 1));
+    EXPECT_EQ(released(), (std::map<const Clip*, int>{}));
+    mixer.apply(commands::playOneShot(1, &rest, 1, 1, 1));
+    EXPECT_EQ(released(), (std::map<const Clip*, int>{{&oldest, 1}}));
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kVoices);
+}
+
 }  // namespace
 }  // namespace engine
